The --set parsing tests leave gaps. Accepted texts come from a hand-picked list, so a parameter missing from it could become unreachable by name or index unnoticed. The list test compares one of its three values, and its out-of-range check ignores the message. A list holding a bad text needs covering, as does a name a custom lookup does not know. Cover the effect's whole parameter table by index and name, and pin these list and lookup cases, including an empty list. Also cover the left filter source's labels, and correct the misplaced remark about shared names.

The accepted cases are texts chosen by hand, each with an index and a value typed next to it. That suits notation, such as blanks, units and labels, because every row shows one form. It is weak as evidence that each parameter can be reached, since a parameter without a row is simply not tried. The effect has 55 parameters, and its records in `kParameterEntries` already hold an index, a name and an initial value for each of them, so the expectations can come from there.

One remark in the accepted cases is also misleading. The row "Reverse L=1" says that the shared name selects the lower index, but in the parameter table "Reverse L" and "Reverse R" are separate names, and index 5 carries the second one. The name that really is shared is "unknwn", which the placeholders use, and its row expects 19. I move the remark there, because a reader who trusts the present one would misunderstand both rows.

For the whole table I walk `vx::kParameterEntries` and parse two texts per record, one with the index and one with the name. Both must give the expected index and the record's initial value. I also compare `parameter_count()` with `vx::kParameterCount` first, using `ASSERT_EQ`, because a parser with the wrong count would otherwise produce a long run of secondary failures.

Shared names need care in that walk. If I expected `entry.index` for every name, the second "unknwn" record, index 24, would fail although the parser behaves as documented. A `std::map` filled with `emplace` solves this: the first record of a name inserts its index, and a later record with the same name gets the stored index back. "24=0" therefore expects 24, while "unknwn=0" from that same record expects 19. I do not ask the effect's own lookup for the expected index, since the parser uses that lookup and the comparison would prove little.

The value is the record's initial one, written as a bare number. It lies inside the parameter's range or at most 1e-8 below its minimum, so neither clamping nor the refusal of numbers far outside the range plays a part. I write it through `std::ostringstream`, which prints whole numbers without decimals: a filter order of 15 becomes "15" and an echo time of 0.25 becomes "0.25". Default stream precision is enough for the short decimals in the table, and `EXPECT_FLOAT_EQ` tolerates the last steps of float precision. The header documents a bare number in the parameter's own unit as a valid value, so this form should hold for toggles and choices too.

The refused texts are checked by a try block inside the loop. It records a failure when a text is accepted, looks for a fragment of the message and insists on a single line. A bad text inside a list needs the same three checks, and so does the parser built from a custom lookup, where today a bare `EXPECT_THROW` is used. Copying the block twice would let the copies drift apart, so I move it into the fixture as `expect_refused`.

That function takes the text for the failure output, the fragment and a callable. The callable matters because one caller runs `parse` and another runs `parse_all`; a function that took only a parser and a text would not serve the list. The function catches `std::runtime_error` just as the loop does, so an exception of another type still escapes and fails the test. Since it records failures with `ADD_FAILURE` and `EXPECT_` macros, the calling loop still goes on to its remaining texts. No existing check becomes weaker by the move.

For lists, the documented rule is that texts are parsed in order and the first bad one throws. I use a good text followed by two bad ones: "Delay L=0.25", "delay l=1" and "55=1". The refusal must mention "unknown parameter 'delay l'". If the parser went on and reported the last bad text instead, the message would concern index 55 and the fragment would be missing. A list with only one bad text would show that something is refused, but not which text wins.

The empty list belongs in the same test. A command run without any --set collects no texts, and `parse_all` should then return an empty vector and not complain. One line pins that down.

The existing list test checks three indices but only the last value, -3. A parser that returned 0 for the first two values would pass it. The texts are "Gain=0.5" and "2=1", so I expect 0.5 and 1 beside the indices 1 and 2. This uses input that is already there and makes the order check stricter, because each value now has to stay with its own index.

In the same test, "3=1" is only required to throw `std::runtime_error`. Under the present line, a message naming the effect's range of 0-54 would pass, although this parser has a count of 3. The new check wants "index 3 is out of range 0-2", the same wording the parser uses for the effect with the smaller count put in. The comment above the test says that the lookup answers -1 for an unknown name, and I add "gain=0.5" so that this answer is used: it must be refused as "unknown parameter 'gain'", not passed on as index -1.

The left filter source gets three rows. "Hold" must give 1 and "Hold (2)" must give 2, which would catch a label comparison that stops at a common beginning. "Follow L" exists only among the right channel's labels, so the left one must refuse it and offer its own, starting with "Bitmap L, Hold". I check only that beginning, because the exact end of the enumeration in the message is something I would have to look up, and the beginning already tells the two channels apart.

Two smaller things follow. The fixture's comment speaks of the first two tests building their parser from the effect, which would no longer be accurate, so it now says all tests but the last. The new includes are `<map>`, `<sstream>` and the header that declares the parameter records; the effect's header already includes the latter, but the test now names its contents directly. The parser itself needs no change, since each expectation follows from its documented rules and the parameter table.

@@ -1,10 +1,13 @@
 // Parsing of --set texts against the effect's own parameter table.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "engine/EffectTessivar.h"
+#include "parameters/ParameterEntries.h"
 #include "platform/bundle/BundleRegistry.h"
 #include "render/ParameterArguments.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Checks how a NAME=VALUE or INDEX=VALUE text turns into a parameter index and a float, and which
-// message a bad text raises. The fixture prepares a real effect; the first two tests build their
+// message a bad text raises. The fixture prepares a real effect; all tests but the last build their
 // parser from it, so names, index range, units and labels are those of the effect. The last test
 // builds one from a count and a lookup function instead, and also covers parsing a whole list.
 // Accepted texts are compared by index and value, refused ones by a fragment of the exception's
@@ -24,6 +27,25 @@
         effect.set_sample_rate(8000);
         effect.init(2);
     }
+
+    // Checks that `parse` raises std::runtime_error with a one-line message that holds `fragment`;
+    // `text` names the input when a check fails.
+    template <typename Parse>
+    static void expect_refused(const std::string& text, const std::string& fragment, const Parse& parse) {
+        try {
+            parse();
+            // Reached only when parse returned normally. The failure is recorded without leaving
+            // the calling test, so its remaining texts are still tried.
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(fragment), std::string::npos) << text << ": " << message;
+            // The command line reports an error as a single line, so a line break inside the
+            // message would split it.
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+
     vx::EffectTessivar effect;
 };
 
@@ -38,9 +60,9 @@
         {"  Delay L =  0.25 ", 2, 0.25f},   // blanks around name and value
         {"2=0.25", 2, 0.25f},
         {"Feedback RL=-0.5", 8, -0.5f},
-        {"Reverse L=1", 4, 1.0f},           // the shared name selects the lower index
+        {"Reverse L=1", 4, 1.0f},
         {"5=1", 5, 1.0f},
-        {"unknwn=0.3", 19, 0.3f},
+        {"unknwn=0.3", 19, 0.3f},           // the placeholders' shared name selects the lowest index
         {"Out=1e-1", 46, 0.1f},
         {"Mix=+0.5", 45, 0.5f},
         {"Delay L=5", 2, 5.0f},             // near the range: left for the effect to clamp
@@ -55,6 +77,8 @@
         {"Sync Delay=on", 49, 1.0f},
         {"5=off", 5, 0.0f},
         {"Filter Src R=Follow L", 41, 2.0f},
+        {"Filter Src L=Hold", 40, 1.0f},
+        {"Filter Src L=Hold (2)", 40, 2.0f},   // a label that begins with another one
         {"Threshold L=-6dB", 16, -6.0f},
         {"Cutoff L=90%", 14, 0.9f},
     };
@@ -67,6 +91,29 @@
         // Unit conversion may round, as in 7.1 ms to 0.0071, so the comparison allows a few steps
         // of float precision.
         EXPECT_FLOAT_EQ(a.value, c.value) << c.text;
+    }
+}
+
+// Each record of the effect's table is reached by its index and by its name. The value is the
+// record's initial one, written as a bare number in the parameter's own unit.
+TEST_F(ParameterArgumentsTest, ReachesEveryParameterOfTheTable) {
+    const render::ParameterArguments parser(effect);
+    ASSERT_EQ(parser.parameter_count(), vx::kParameterCount);
+    // The first index of each name: the one a shared name selects.
+    std::map<std::string, int> first_index;
+    for (const vx::ParameterEntry& entry : vx::kParameterEntries) {
+        const int first = first_index.emplace(entry.name, entry.index).first->second;
+        std::ostringstream number;
+        number << entry.initial;
+        const std::string value = "=" + number.str();
+
+        const render::ParameterAssignment by_index = parser.parse(std::to_string(entry.index) + value);
+        EXPECT_EQ(by_index.index, entry.index) << entry.index << value;
+        EXPECT_FLOAT_EQ(by_index.value, entry.initial) << entry.index << value;
+
+        const render::ParameterAssignment by_name = parser.parse(entry.name + value);
+        EXPECT_EQ(by_name.index, first) << entry.name << value;
+        EXPECT_FLOAT_EQ(by_name.value, entry.initial) << entry.name << value;
     }
 }
 
@@ -93,22 +140,20 @@
         {"Mix=50", "for percent write 50 %"},
         {"Out=-6", "for decibels write -6 dB"},
         {"Filter Src R=Follow R", "Bitmap R, Hold, Follow L"},
+        {"Filter Src L=Follow L", "Bitmap L, Hold"},   // a label of the right channel only
         {"Sync Delay=maybe", "on or off"},
     };
-    for (const auto& c : cases) {
-        try {
-            parser.parse(c.text);
-            // Reached only when parse returned normally. The failure is recorded without leaving
-            // the loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
-            // The command line reports an error as a single line, so a line break inside the
-            // message would split it.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
+    for (const auto& c : cases)
+        expect_refused(c.text, c.message, [&] { parser.parse(c.text); });
+}
+
+// Of two bad texts the earlier one is reported; the good text before them does not matter.
+TEST_F(ParameterArgumentsTest, RefusesAListAtItsFirstBadText) {
+    const render::ParameterArguments parser(effect);
+    const std::string texts[] = {"Delay L=0.25", "delay l=1", "55=1"};
+    expect_refused("the list", "unknown parameter 'delay l'", [&] { parser.parse_all(texts); });
+    // A command without any --set has nothing to parse.
+    EXPECT_TRUE(parser.parse_all({}).empty());
 }
 
 // With a count of 3 the valid indices are 0 to 2, which makes "3=1" the first one refused. The
@@ -120,10 +165,13 @@
     const auto list = parser.parse_all(texts);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].index, 1);
+    EXPECT_FLOAT_EQ(list[0].value, 0.5f);
     EXPECT_EQ(list[1].index, 2);
+    EXPECT_FLOAT_EQ(list[1].value, 1.0f);
     EXPECT_EQ(list[2].index, 0);
     EXPECT_FLOAT_EQ(list[2].value, -3.0f);
-    EXPECT_THROW(parser.parse("3=1"), std::runtime_error);
+    expect_refused("3=1", "index 3 is out of range 0-2", [&] { parser.parse("3=1"); });
+    expect_refused("gain=0.5", "unknown parameter 'gain'", [&] { parser.parse("gain=0.5"); });
 }
 
 }  // namespace
